The test of the main ini search always starts the program with an uppercase `/I` on the command line. An ordinary start without that switch is never tried, nor is the switch typed in lowercase, although both are legitimate ways to launch. Please cover both. Without the switch, the search should go on to the usual places, ignoring the file the switch would have named.

The test builds `riga` as one fixed list, and `/I` with a path after it is always in that list. A case can only decide what the path points to: `manca.ini` when `switchSuFileMancante` is true, otherwise the `SwitchI` file, which may or may not have been written. So the search is exercised with a switch naming a good file and with a switch naming a missing one, but never with no switch at all. The spelling is fixed as well, while `utilprg::SwitchRiga` is documented as accepting a switch in any case.

The absent switch deserves its own cases because it is a different input from a path that does not exist. With the switch missing, the search probably works with an empty value, and an empty path must count as no candidate. The `none` case does not show this, since its line still names `da-switch.ini`, which is merely absent from the disk.

I let each case state how the switch is typed, through a new last member `interruttore` in `CasoIni`. It defaults to `/I`, so the present initializers stay as they are and keep their command line, and a null pointer means that neither the switch nor its path goes on the line. A second boolean beside `switchSuFileMancante` would cover absence but not spelling. A separate test would have to repeat the setup of folders, environment variable and current folder. `riga` stops being const because the switch and its path are appended conditionally between the `/P` value and `/F`, which keeps the argument order. The comment saying that `/I` is on the line in every case would become false, so it has to be reworded.

The cases without the switch are most useful when the `SwitchI` file is written anyway. If it were absent, a search that somehow picked it up would go unnoticed. Take `SwitchI`, `Installazione` and `Programma` present: under the present lines `riga` holds `/I` and the path of `da-switch.ini`, so the expected winner can only be `SwitchI`. With `interruttore` null, the line goes from `VEN NUOVO 2` straight to `/F`, and the expected winner is `Installazione`. With only `SwitchI` present and no switch, the result must be an empty string, where today's line would make that same file win.

Two more cases complete the set. One has no switch and no installed ini on disk, so the data folder must win over the current folder. The other types `/i` with the installed and data folder inis also present, and expects `SwitchI`; a search that missed the lowercase form would return the installed ini and fail the check. That last expectation assumes that `CercaIniPrincipale` reads the switch by the documented rule of `SwitchRiga`, which it very probably does. The new case names hold only letters, because the name generator turns them into test names.

@@ -29,6 +29,8 @@
     bool switchSuFileMancante; // /I names a file that does not exist
     // Nessuno means that the search must return an empty string.
     Candidato atteso;
+    // The switch as typed on the command line; nullptr leaves it out together with its path.
+    const char *interruttore = "/I";
 };
 
 class IniPrincipale : public testing::TestWithParam<CasoIni> {};
@@ -61,12 +63,15 @@
     // The install file always names its ini; the ini itself may be missing.
     scrivi(installazione, QStringLiteral("[Setup]\nIniPrincipale=") + file.value(Installazione) + QStringLiteral("\n"));
 
-    // /I is on the line in every case. Where SwitchI is not among the files present, it names a
-    // file that was never written and the search must pass on to the next candidate.
-    const QStringList riga{QStringLiteral("/M"), QStringLiteral("MENU"), QStringLiteral("/P"), QStringLiteral("VEN NUOVO 2"),
-                           QStringLiteral("/I"),
-                           c.switchSuFileMancante ? base.filePath(QStringLiteral("manca.ini")) : file.value(SwitchI),
-                           QStringLiteral("/F"), QStringLiteral("frmVendulTest")};
+    // Where the switch is on the line but SwitchI is not among the files present, it names a file
+    // that was never written and the search must pass on to the next candidate. Where the switch
+    // is left out, the SwitchI file must not be chosen even when it is there.
+    QStringList riga{QStringLiteral("/M"), QStringLiteral("MENU"), QStringLiteral("/P"), QStringLiteral("VEN NUOVO 2")};
+    if (c.interruttore) {
+        riga << QString::fromUtf8(c.interruttore)
+             << (c.switchSuFileMancante ? base.filePath(QStringLiteral("manca.ini")) : file.value(SwitchI));
+    }
+    riga << QStringLiteral("/F") << QStringLiteral("frmVendulTest");
     // The data folder and the current folder reach the search through process-wide state, so both
     // are saved here and put back afterwards.
     const QByteArray datiPrima = qgetenv("VENDULINI_DATA");
@@ -103,7 +108,13 @@
         CasoIni{"programMain", {ProgrammaMain, Corrente, Programma}, false, ProgrammaMain},
         CasoIni{"current", {Corrente, Programma}, false, Corrente},
         CasoIni{"program", {Programma}, false, Programma},
-        CasoIni{"none", {}, false, Nessuno}),
+        CasoIni{"none", {}, false, Nessuno},
+        // The switch counts in any case.
+        CasoIni{"lowerCaseSwitch", {SwitchI, Installazione, CartellaDati}, false, SwitchI, "/i"},
+        // No switch on the line: the file it would have named is there, but nothing points to it.
+        CasoIni{"noSwitch", {SwitchI, Installazione, Programma}, false, Installazione, nullptr},
+        CasoIni{"noSwitchInstalledIniMissing", {SwitchI, CartellaDati, Corrente}, false, CartellaDati, nullptr},
+        CasoIni{"noSwitchNone", {SwitchI}, false, Nessuno, nullptr}),
     [](const testing::TestParamInfo<CasoIni> &i) { return std::string(i.param.nome); });
 
 struct CasoRisVid {
